The checks for the number and value conversions miss part of what those conversions promise. Several readers are checked with just one of the two shapes a Null can arrive in. The optional number reader has no Null case. Nothing checks a bare native date or time, or a date-time stored as text. The 32-bit limits and halves such as 3.5 are thinly covered too. Please cover these cases, so that a regression in either engine's values is caught here and not in imported data. Two comments also refer to bare line numbers; they should make sense on their own.

The conversions tested here sit between the database and everything else, so their contract matters more than their size. `Values.h` promises that a Null, meaning an invalid or a null QVariant, stays apart from empty text and zero. It also promises that the stored forms of both engines can be read. `Numbers.h` promises rounding half to even followed by a range check. Some of these promises have no check that would fail if they were broken, so I want to add those checks without touching any that exist.

Null is the clearest gap. A Null can be the typed one a driver hands over, which is `dbNull` here, or an invalid `QVariant()`. Today `toDouble` is tried with `dbNull`, while `toBoolean` and `toDateTimeValue` are tried with `QVariant()`. A `toBoolean` that only tested `isValid()` would pass these lines and still take a driver's Null for a real value. The comment also says that the Opt forms return empty for a Null, yet the checks under it pass empty text to `toDateTimeOpt` and zero to `toDoubleOpt`.

I therefore run both shapes of Null through one loop that covers `isNull`, `isNullOrEmpty`, the three raising readers, the two Opt readers and `valueText`. For `dbNull`, `toBoolean` must now raise `InvalidUseOfNull` and `toDoubleOpt` must have no value; the present lines ask for neither. A loop is better than more single lines, because the point is that the two shapes behave the same. The single checks stay, although the loop repeats some of them, since dropping a check gains nothing.

The rounding checks have a subtler weakness. `roundHalfEven` is given 2.5, -2.5 and 2.5001, with 2, -2 and 3 expected. A function that sends every half towards zero gives exactly those three answers. Only `toInt16(1.5)` and the overflow checks on 32767.5 and 2147483647.5 speak against such a rule, and they do so through other functions. With 3.5 the two rules part: half to even gives 4, and half towards zero gives 3. I add 3.5 and -3.5, plus 0.5 and -0.5, which must both go to 0. Negative zero is no problem there, because it compares equal to 0.

For the 16-bit limit I add 32767.4, which rounds down to 32767 and fits. It belongs beside 32767.5, which rounds to 32768 and overflows. Together they show that the range check looks at the rounded value. A check made on the raw value would reject 32767.4 because it is greater than 32767.

The 32-bit conversion deserves the same treatment at its own limits. The value -2147483648.5 is a tie whose even neighbour is -2147483648, so it must be accepted, while 2147483647.4 must give 2147483647. A double holds the first exactly and the second closely enough that the rounding is not in doubt. I also add 1e20 and -1e20 to the overflow loop. They lie outside the 64-bit range as well, so an implementation that cast to a 64-bit integer before checking would have undefined behaviour there, and the two values now in that loop would not reveal it.

In the `lenientVal` table, `&HFFFFFFFF` gives -1 and `&H100000000` gives 4294967296, but the place where the 32-bit sign flips is not pinned. `&H7FFFFFFF` must stay 2147483647 and `&H80000000` must become -2147483648, since up to eight digits read as a signed 32-bit value. I add a few plain decimal rows as well: a leading plus sign, a complete exponent, a sign with no digit and empty text. The last two follow from the rule that no leading digit gives 0.

The stored forms fit best in a test of their own, built as pairs. Each row holds what the embedded engine stores as text, what the server engine hands over as `QDate`, `QTime` or `QDateTime`, and the day-count value both must give. Both go through `toDateTimeValue` and `toDateTimeOpt`. I compare with `EXPECT_DOUBLE_EQ`, because a date-time may be put together from its parts or from a count of seconds, and a difference in the last bit is not an error worth failing on. Booleans get the same pairing of integer and `bool`.

The closing `valueText` checks cover doubles, a float and true. I add false, a negative fraction and a date, because the header promises `False` and the ISO form. For `QDate(2007, 4, 26)` the text must be `2007-04-26`. I leave the text of a `QDateTime` alone, because the header does not say whether a space or a `T` separates its two halves.

Two comments use bare line numbers, "at 368" and "at 383–384". Such numbers go wrong as soon as lines move, and this work moves them. I reword both so that they name the value or the functions they mean. Nothing in the program itself has to change, and the new expectations come from what the two headers state.

@@ -31,6 +31,10 @@
         {u"&H8000", -32768}, {u"&HFFFF", -1},   {u"&H10000", 65536}, {u"&HFFFFFFFF", -1},
         // Sixteen hexadecimal digits at most are read; the rest of the field does not count.
         {u"&H7FFFFFFFFFFFFFFF", 9223372036854775807.0}, {u"&H100000000", 4294967296.0}, {u"&H00000000000000011", 1},
+        // Up to eight digits are 32-bit signed, so the sign flips between these two.
+        {u"&H7FFFFFFF", 2147483647}, {u"&H80000000", -2147483648.0},
+        // A plus sign and a whole exponent are taken; without any digit the value is 0.
+        {u"+7.25", 7.25}, {u"1E2", 100}, {u"-", 0}, {u"", 0},
     };
     for (const auto &r : rows)
         EXPECT_EQ(lenientVal(r.text), r.value) << QString::fromUtf16(r.text).toStdString();
@@ -48,15 +52,25 @@
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
     EXPECT_EQ(roundHalfEven(2.5001), 3);
+    // 0.5 and -0.5 both go to 0, while 3.5 and -3.5 go away from zero to the even 4 and -4.
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(3.5), 4);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
     EXPECT_EQ(toInt16(1.5), 2);
-    // -32768.5 rounds to the even -32768, which is in range. 32767.5 at 368 rounds to 32768 and
-    // overflows.
+    // -32768.5 rounds to the even -32768, which is in range. 32767.4 rounds down to 32767 and fits,
+    // while 32767.5, among the bad values below, rounds to 32768 and overflows.
+    EXPECT_EQ(toInt16(32767.4), 32767);
     EXPECT_EQ(toInt16(-32768.5), -32768);
     EXPECT_EQ(toInt32(4.5), 4);
     EXPECT_EQ(toInt32(2147483647.0), 2147483647);
     for (double bad : {32767.5, -32768.6, std::nan("")})
         EXPECT_EQ(errorNumberOf([=] { toInt16(bad); }), ErrNo::Overflow) << bad;
-    for (double bad : {2147483647.5, -2147483649.0})
+    // The 32-bit limits are checked after rounding too: -2147483648.5 goes to the even -2147483648.
+    EXPECT_EQ(toInt32(-2147483648.5), -2147483648LL);
+    EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+    // 1e20 does not fit 64 bits either.
+    for (double bad : {2147483647.5, -2147483649.0, 1e20, -1e20})
         EXPECT_EQ(errorNumberOf([=] { toInt32(bad); }), ErrNo::Overflow) << bad;
 }
 
@@ -67,12 +81,23 @@
     EXPECT_TRUE(isNullOrEmpty(QVariant(QStringLiteral(""))));
     EXPECT_FALSE(isNullOrEmpty(QVariant(QStringLiteral(" "))));
     EXPECT_EQ(errorNumberOf([&] { toDouble(dbNull); }), ErrNo::InvalidUseOfNull);
-    // Reading a Null as a number, boolean or date raises InvalidUseOfNull. The Opt forms at
-    // 383–384 return empty instead, and zero stays a value.
+    // Reading a Null as a number, boolean or date raises InvalidUseOfNull. toDateTimeOpt and
+    // toDoubleOpt return empty instead, and zero stays a value.
     EXPECT_EQ(errorNumberOf([&] { toBoolean(QVariant()); }), ErrNo::InvalidUseOfNull);
     EXPECT_EQ(errorNumberOf([&] { toDateTimeValue(QVariant()); }), ErrNo::InvalidUseOfNull);
     EXPECT_FALSE(toDateTimeOpt(QVariant(QStringLiteral(""))).has_value());
     EXPECT_EQ(toDoubleOpt(QVariant(0)), 0.0);
+    // A driver's typed Null and an invalid QVariant are the same Null to every reader.
+    for (const QVariant &none : {dbNull, QVariant()}) {
+        EXPECT_TRUE(isNull(none));
+        EXPECT_TRUE(isNullOrEmpty(none));
+        EXPECT_EQ(errorNumberOf([&] { toDouble(none); }), ErrNo::InvalidUseOfNull);
+        EXPECT_EQ(errorNumberOf([&] { toBoolean(none); }), ErrNo::InvalidUseOfNull);
+        EXPECT_EQ(errorNumberOf([&] { toDateTimeValue(none); }), ErrNo::InvalidUseOfNull);
+        EXPECT_FALSE(toDoubleOpt(none).has_value());
+        EXPECT_FALSE(toDateTimeOpt(none).has_value());
+        EXPECT_TRUE(valueText(none).isEmpty());
+    }
 
     const double day = dateSerial(2007, 4, 26), t = timeSerial(17, 17, 9);
     // Text forms of the embedded engine, native forms of the server engine.
@@ -100,4 +125,33 @@
     EXPECT_EQ(valueText(QVariant(1234567.25)), QStringLiteral("1234567.25")); // a number kept whole, as stored
     EXPECT_EQ(valueText(QVariant(0.1f)), QStringLiteral("0.1"));
     EXPECT_EQ(valueText(QVariant(true)), QStringLiteral("True"));
+    EXPECT_EQ(valueText(QVariant(false)), QStringLiteral("False"));
+    EXPECT_EQ(valueText(QVariant(-7.5)), QStringLiteral("-7.5"));
+    EXPECT_EQ(valueText(QVariant(QDate(2007, 4, 26))), QStringLiteral("2007-04-26"));
 }
+
+TEST(Values, BothEnginesFormsOfOneValueReadAlike) {
+    // The embedded engine stores dates and times as text and booleans as integers; the server
+    // engine hands over native values. The two forms in a row name the same moment.
+    const double day = dateSerial(2007, 4, 26), t = timeSerial(17, 17, 9);
+    const struct {
+        QVariant embedded;
+        QVariant server;
+        double value;
+    } rows[] = {
+        {QVariant(QStringLiteral("2007-04-26")), QVariant(QDate(2007, 4, 26)), day},
+        {QVariant(QStringLiteral("17:17:09")), QVariant(QTime(17, 17, 9)), t},
+        {QVariant(QStringLiteral("2007-04-26 17:17:09")), QVariant(QDateTime(QDate(2007, 4, 26), QTime(17, 17, 9))),
+         day + t},
+    };
+    for (const auto &r : rows) {
+        for (const QVariant &form : {r.embedded, r.server}) {
+            EXPECT_DOUBLE_EQ(toDateTimeValue(form), r.value) << form.typeName();
+            EXPECT_DOUBLE_EQ(toDateTimeOpt(form).value_or(-1), r.value) << form.typeName();
+        }
+    }
+    for (bool b : {true, false}) {
+        EXPECT_EQ(toBoolean(QVariant(qlonglong(b ? 1 : 0))), b);
+        EXPECT_EQ(toBoolean(QVariant(b)), b);
+    }
+}
